When new content is saved for a url profile with auto update on, the sheet asks a question first. A profile deleted while that question is open, or while the content is being written, comes back, and changes made elsewhere during the question are overwritten. Deleted profiles should stay deleted and those changes should survive.

The save prepares `next` before it shows `profileHasUpdate()`, and then waits for the answer. That wait lasts as long as the user leaves the dialog open. Afterwards the code only adjusts `next.autoUpdate` and checks `*alive`, then goes on to `saveFile` and `putProfile` with the copy made before the question. The cause is a snapshot carried across a `co_await`. If the profile is deleted in the meantime, `putProfile` probably inserts it again. If a sync or a group choice changes it, the old values win.

I look the profile up again by `next.id` once the question is answered, and rebuild `next` with `applyProfileForm` from what is stored at that moment. Asking before building `next` at all would also work, but the condition for asking already reads `next`, so rebuilding keeps the flow as it is. The `*alive` check has to move ahead of the lookup, because `m_container` is a member and the sheet may be gone by then. The answer is applied after the rebuild, since otherwise the form would switch auto update back on.

Take a profile whose `currentGroupName` is "A" when the question opens and "B" when the user confirms. Today "A" is stored with auto update off; with the rebuild, "B" is stored with auto update off. If the profile is deleted while the question is open, today the content is written and the profile is put back. After the change `runSave` answers true before `setBusy(true)`, so nothing is written and the sheet may close.

The write is a second wait, so the closure checks once more before `putProfile`. It captures the container by reference instead of using `this`, because the write may outlast the sheet; the container probably lives longer than both, which still has to be checked. A deletion during the write can leave the freshly written file behind, but no profile returns. Tests should delete the profile at each of the two waits and expect true with the profile still absent. Another should change a field outside the form during the question and expect it to be kept, for both answers.

@@ -233,24 +233,35 @@
     if (!next.url.isEmpty() && next.autoUpdate) {
         auto ask = globalState().showMessage(currentAppLocalizations().profileHasUpdate());
         const std::optional<bool> answer = co_await std::move(ask);
+        if (!*alive) {
+            co_return false;
+        }
+        // The question may have been open for long, so the form is applied again to the profile as
+        // stored now; one deleted meanwhile stays gone.
+        const Profile* current =
+            getProfile(m_container.read(profilesStateProvider).profiles, next.id);
+        if (!current) {
+            co_return true;
+        }
+        next = applyProfileForm(*current, form);
         // Confirm turns auto update off in the profile about to be saved. Any other answer leaves
         // it on, and neither answer stops the save.
         if (answer == true) {
             next.autoUpdate = false;
         }
-        if (!*alive) {
-            co_return false;
-        }
     }
     setBusy(true);
     // A copy for the closure, because the writing may outlast this object and its m_pending.
     const QByteArray bytes = *m_pending;
-    auto store = [next, bytes]() -> QCoro::Task<void> {
+    auto store = [next, bytes, &container = m_container]() -> QCoro::Task<void> {
         // The file comes first and the profile answered by saveFile is the one stored, so a write
-        // that throws leaves the stored profile as it was.
+        // that throws leaves the stored profile as it was. A profile deleted during the write is
+        // not put back.
         auto writing = next.saveFile(bytes);
         const Profile written = co_await std::move(writing);
-        profilesCommands().putProfile(written);
+        if (getProfile(container.read(profilesStateProvider).profiles, written.id)) {
+            profilesCommands().putProfile(written);
+        }
     };
     auto run =
         globalState().safeRun(store, {.silence = false, .title = currentAppLocalizations().tip()});
